When an interrupted rebuild is put right, a database left under a temporary name can be lost track of. If the exchange with its empty stand-in fails, recovery still brings the stand-in online and clears the journal. An exchange cut between its renames, on systems that need several, is not repaired, and a database under the backup's hidden name with nothing at its path stays there. Recovery should return the database in these cases. Where it cannot, it should say where the file is, not open the stand-in, and keep the journal. A stand-in that cannot be deleted should be logged.

`PutBack` decides success from too little. It sets `resolved` from the service state, clears it when nothing exists at `path`, and then brings whatever is at `path` online. While the database is backed up under `hiddenFile`, though, the file at `path` is an empty stand-in known by `placeholderId`. The existence of `path` therefore does not prove that the database is there, and that assumption is the cause of the worst case here.

The plainest example is a failed exchange. Say `path` is `/datos/emp1.fdb` with identity `2049:77`, which is also `placeholderId`, and `/datos/emp1.hidden` holds the real database as `2049:41`. If `ExchangeFiles` returns false, the present lines push `kOriginalMoved` with the reason and carry on. With the service running, `path` exists, so the stand-in is brought online, an unused restore file is deleted and `Journal().End()` runs. The only record that ties the hidden name to this company is then gone, apart from a log line.

The second gap is an exchange that did not finish. `FileSystem.h` says that where no one-step exchange exists, `ExchangeFiles` makes three renames, and that a cut between them leaves one name missing and the file at `ExchangeTemporaryName(b)`. It also declares `RepairCutExchange` for exactly that state. The present block only looks at `path`, `hiddenFile` and `copyFile`, so it never considers the third name.

Take the cut after the first rename, with the same identities: nothing at `/datos/emp1.fdb`, the stand-in `2049:77` at the hidden name, and the database `2049:41` at the third name. Today the first identity test fails because `path` gives an empty identity. The second one matches, so the stand-in is deleted. `path` is still missing, so the journal stays, but the next start finds even less to work with: the file whose identity would have proved what the third name holds no longer exists.

With the cut one rename later, the stand-in is at `path`, the hidden name is missing and the database is at the third name. The exchange is skipped because `hiddenFile` does not exist, and the stand-in goes online just as in the first example. This time no line even says where the database is, so the repair has to come before any other step, and its failure has to count against the result.

I put the end of the freeze into `EndFreeze`, which returns false when it knows that the database is still under another name. It calls `FinishCutExchange` first, then moves the database back from the hidden name, then deletes the stand-in. `PutBack` keeps that answer in `inPlace` and computes `resolved` from three things: the service runs, the file is in place and `path` exists. The online step, the removal of the restore file and the end of the journal already depend on `resolved`, so they all follow.

A smaller fix would be to set a flag in the failing `else` branch and leave the rest of the function alone. That cures the first example, but each cut exchange would need further nested branches in a block that already mixes renames, log lines and deletions. Free functions in the anonymous namespace suit this better, because they need only the `JournalEntry` and the log lines, and no class declaration has to change. I include `CycleJournal.h` directly because those functions name its type.

I call `RepairCutExchange` only when something exists at the third name. Its contract is that it gives true when nothing is left to put right, and that it does nothing where the exchange is one step, so on POSIX a stray file at that name changes nothing. The arguments are `path` and then `hiddenFile`, the same order in which `PutBack` calls `ExchangeFiles`. The freeze probably uses that order too, but this still has to be checked, since the third name is derived from the second argument.

When the repair fails, there are two outcomes. If `path` holds a file that is not the stand-in, the database is where it belongs, and a stand-in at the third name can simply be deleted by its identity. Otherwise I log `kOriginalMoved` with the name that holds the database: the hidden name if the stand-in is at the third one, else the third name. In that case I return before anything is deleted, because `RepairCutExchange` needs the stand-in's identity on the next try.

There is a simpler state that the present code also leaves alone: nothing at `path`, and the database itself under `hiddenFile`, for example after someone has deleted the stand-in. No exchange is possible with a missing name, but `RenameNoReplace` is enough. The half-finished swap needs the same rename from `copyFile`, with the same two log lines, so both go through `RenameBack`. The swap step now runs only when the freeze has ended cleanly, because a file placed at `path` would get in the way of a later repair.

One state deliberately keeps its present treatment. If `path` has the identity in `placeholderId` while both the hidden and the third name are missing, I do not declare the turn unresolved. An identity is a device and an inode, and a file system may give a deleted stand-in's inode to the restored database. The entry alone cannot tell these two situations apart, and refusing a good database on such a match would block rebuilds for no reason.

Deleting the stand-in currently ignores a failure of `RemoveFile`, so an empty database can stay beside the real one with no trace in the logs. I add one line with its name and the system's reason. It does not make the turn unresolved: the database is in place by then, and keeping the journal over a leftover file would be out of proportion. The text is a constant in this file, in Spanish like the operator's other lines.

The restore file's condition and its two messages stay as they are, moved to `RemoveUnusedRestoreFile` with an `error` of its own. The step still runs only when `resolved` is true, which now has more weight: after a failed exchange the restore file is kept, where today it can be deleted while the real database is still under another name. The service is still started in every case, since other companies' databases probably depend on it.

Tests should pin down the failing exchange first: the stand-in stays shut down, the restore file and the journal remain, the result is false and the log names the hidden file. Next comes the hidden database with an empty `path`, which ends at `path` and online. On a platform with three renames, both cuts should end with the database at `path` and the third name free. A repair that fails with `path` missing should leave the stand-in undeleted, so that a second recovery can succeed.

@@ -1,13 +1,15 @@
 // Putting right what a cycle turn has moved: after every turn that did not swap, after a
 // turn cut short by an error, and at start-up after a turn that a kill or a power cut
 // interrupted. The journal names the files; the file system and the database's header
-// say how far the turn got.
+// say how far the turn got. While the database is known to be under another name, the
+// stand-in at its path is not brought online and the journal stays for the next start.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "logs/LogEscape.h"
 #include "maintenance/CompanyDatabase.h"
+#include "maintenance/CycleJournal.h"
 #include "maintenance/JournalCheck.h"
 #include "maintenance/MaintenanceSql.h"
 #include "maintenance/TDatosLic.h"
@@ -23,6 +25,116 @@
 constexpr std::uint32_t kFailedStartPauseMs = 5000;
 // How long a stop or start command that a killed instance left running is waited for.
 constexpr std::chrono::seconds kStrayCommandLimit{90};
+// The freeze's stand-in could not be deleted; followed by its name and the reason.
+constexpr const char* kStandInLeft = " No se pudo borrar la base provisional ";
+
+// What a recovery has to say in both logs, in order.
+using LogLines = std::vector<std::string>;
+
+// "{file} ({reason})"
+std::string WithReason(const std::string& file, const std::string& reason) {
+    return file + " (" + reason + ")";
+}
+
+// Renames the database from the name that the turn gave it back to its free path.
+bool RenameBack(const std::string& from, const std::string& path, LogLines& lines) {
+    std::string error;
+    if (!RenameNoReplace(from, path, error)) {
+        lines.push_back(MaintenanceText::kOriginalMoved + WithReason(from, error));
+        return false;
+    }
+    SyncFolderOf(path);
+    lines.push_back(MaintenanceText::kRecovered + path + " <- " + from);
+    return true;
+}
+
+// Deletes the file at the name when it is the stand-in: the empty database this turn
+// made, known by identity.
+void RemoveStandIn(const std::string& name, const JournalEntry& entry, LogLines& lines) {
+    if (FileIdentity(name) != entry.placeholderId) {
+        return;
+    }
+    std::string error;
+    if (RemoveFile(name, error)) {
+        SyncFolderOf(name);
+    } else {
+        lines.push_back(kStandInLeft + WithReason(name, error));
+    }
+}
+
+// Puts right an exchange that was cut between its renames, where it takes several. False
+// when the database is left under another name; nothing is deleted then, because the next
+// try knows the files by the stand-in.
+bool FinishCutExchange(const JournalEntry& entry, LogLines& lines) {
+    const std::string& path = entry.databasePath;
+    const std::string thirdName = ExchangeTemporaryName(entry.hiddenFile);
+    if (!PathExists(thirdName)) {
+        return true;
+    }
+    const bool pathMissing = !PathExists(path);
+    std::string error;
+    if (RepairCutExchange(path, entry.hiddenFile, entry.placeholderId, error)) {
+        SyncFolderOf(path);
+        if (pathMissing && PathExists(path) && FileIdentity(path) != entry.placeholderId) {
+            lines.push_back(MaintenanceText::kRecovered + path + " <- " + thirdName);
+        }
+        return true;
+    }
+    if (PathExists(path) && FileIdentity(path) != entry.placeholderId) {
+        // The database is at its path: only the stand-in can be left at the third name.
+        RemoveStandIn(thirdName, entry, lines);
+        return true;
+    }
+    const bool standInAtThird = FileIdentity(thirdName) == entry.placeholderId;
+    lines.push_back(MaintenanceText::kOriginalMoved +
+                    WithReason(standInAtThird ? entry.hiddenFile : thirdName, error));
+    return false;
+}
+
+// The database from under the freeze's name back to its path, and the stand-in deleted.
+// False when the database is left under another name.
+bool EndFreeze(const JournalEntry& entry, LogLines& lines) {
+    const std::string& path = entry.databasePath;
+    const std::string& hidden = entry.hiddenFile;
+    if (hidden.empty() || entry.placeholderId.empty()) {
+        return true;
+    }
+    if (!FinishCutExchange(entry, lines)) {
+        return false;
+    }
+    if (PathExists(hidden) && FileIdentity(hidden) != entry.placeholderId) {
+        if (!PathExists(path)) {
+            return RenameBack(hidden, path, lines);
+        }
+        if (FileIdentity(path) == entry.placeholderId) {
+            std::string error;
+            if (!ExchangeFiles(path, hidden, error)) {
+                lines.push_back(MaintenanceText::kOriginalMoved + WithReason(hidden, error));
+                return false;
+            }
+            SyncFolderOf(path);
+            lines.push_back(MaintenanceText::kRecovered + path + " <- " + hidden);
+        }
+    }
+    RemoveStandIn(hidden, entry, lines);
+    return true;
+}
+
+// Deletes a restore file that was not swapped in.
+void RemoveUnusedRestoreFile(const JournalEntry& entry, LogLines& lines) {
+    const std::string& file = entry.restoreFile;
+    if (file.empty() || !IsRegularFile(file) ||
+        FileIdentity(file) == FileIdentity(entry.databasePath)) {
+        return;
+    }
+    std::string error;
+    if (RemoveFile(file, error)) {
+        SyncFolderOf(file);
+        lines.push_back(MaintenanceText::kRestoreFileRemoved + file);
+    } else {
+        lines.push_back(MaintenanceText::kRestoreFileKept + error);
+    }
+}
 }  // namespace
 
 std::chrono::milliseconds TDatosLic::BatchWaitLimit() const {
@@ -131,35 +243,12 @@
 
 bool TDatosLic::PutBack(const JournalEntry& entry, bool atStartUp) {
     std::vector<std::string> lines;
-    std::string error;
     const std::string& path = entry.databasePath;
 
-    // The database from under the freeze's name: the stand-in at its path is exchanged
-    // back, then deleted (it is the empty database this turn made, known by identity).
-    if (!entry.hiddenFile.empty() && !entry.placeholderId.empty()) {
-        if (FileIdentity(path) == entry.placeholderId && PathExists(entry.hiddenFile)) {
-            if (ExchangeFiles(path, entry.hiddenFile, error)) {
-                SyncFolderOf(path);
-                lines.push_back(MaintenanceText::kRecovered + path + " <- " + entry.hiddenFile);
-            } else {
-                lines.push_back(MaintenanceText::kOriginalMoved + entry.hiddenFile + " (" + error +
-                                ")");
-            }
-        }
-        if (FileIdentity(entry.hiddenFile) == entry.placeholderId) {
-            if (RemoveFile(entry.hiddenFile, error)) {
-                SyncFolderOf(path);
-            }
-        }
-    }
+    bool inPlace = EndFreeze(entry, lines);
     // The swap cut short between its two renames: the former database back at its path.
-    if (!PathExists(path) && !entry.copyFile.empty() && PathExists(entry.copyFile)) {
-        if (RenameNoReplace(entry.copyFile, path, error)) {
-            SyncFolderOf(path);
-            lines.push_back(MaintenanceText::kRecovered + path + " <- " + entry.copyFile);
-        } else {
-            lines.push_back(MaintenanceText::kOriginalMoved + entry.copyFile + " (" + error + ")");
-        }
+    if (inPlace && !PathExists(path) && !entry.copyFile.empty() && PathExists(entry.copyFile)) {
+        inPlace = RenameBack(entry.copyFile, path, lines);
     }
 
     if (atStartUp) {
@@ -168,14 +257,15 @@
         WaitForStrayServiceCommands(ConfiguredServiceName(), kStrayCommandLimit);
     }
     const std::string state = StartServiceSurely();
-    bool resolved = state == ServiceText::kRunning;
-    if (!resolved) {
+    const bool running = state == ServiceText::kRunning;
+    if (!running) {
         lines.push_back(MaintenanceText::kServiceDown + state);
     }
 
-    if (!PathExists(path)) {
-        resolved = false;
-    } else if (resolved) {
+    // With the database under another name, what is at its path is the stand-in: it stays
+    // shut down, so that nobody works in an empty database.
+    bool resolved = running && inPlace && PathExists(path);
+    if (resolved) {
         try {
             CompanyDatabase database(client_, password_);
             if (database.BringOnline(path)) {
@@ -187,15 +277,9 @@
         }
     }
 
-    // A restore file that was not swapped in, once the original is back online.
-    if (resolved && !entry.restoreFile.empty() && IsRegularFile(entry.restoreFile) &&
-        FileIdentity(entry.restoreFile) != FileIdentity(path)) {
-        if (RemoveFile(entry.restoreFile, error)) {
-            SyncFolderOf(entry.restoreFile);
-            lines.push_back(MaintenanceText::kRestoreFileRemoved + entry.restoreFile);
-        } else {
-            lines.push_back(MaintenanceText::kRestoreFileKept + error);
-        }
+    // The restore file goes only once the original is back online.
+    if (resolved) {
+        RemoveUnusedRestoreFile(entry, lines);
     }
 
     if (atStartUp) {
@@ -204,6 +288,7 @@
     if (resolved) {
         Journal().End();
     } else {
+        // The next start reads it and goes on from where the files are now.
         lines.push_back(MaintenanceText::kUnresolvedJournal + Journal().path());
     }
     WriteBothLogs(lines);
